The list tests never load a list document a part at a time through DocumentFill, although its header promises the same result as setDocumentModel and that a list goes in whole. A numbering that restarted or lost items between parts would go unnoticed here. Please cover this for small and large part sizes, including a list that goes on after a plain paragraph, checking both the labels shown and the model read back.

The using declarations bring in setDocumentModel and insertDocument as the ways a model reaches a QTextDocument, and DocumentFill is missing from them. RichEdit holds a DocumentFill for a rich document that is still going in, so this is probably the path that large files take to the screen. Its header makes two promises that matter for lists: a part never ends where a list still goes on, and the finished document is the same as the one setDocumentModel makes. Lists are where such a promise breaks most easily. Qt numbers an item by its place in a QTextList, so a list split between two parts would start again at its first number while each paragraph's text still looked right.

I compare the filled document with one that setDocumentModel fills from the same model, instead of writing a second table of expected labels. The promise is about equality, so the whole document is the natural reference, and a later change to the sample lists needs no change here. The comparison has two halves. shownLines gives each block's QTextList label and its text, joined by a bar, which catches a wrong number on the screen. expectSameDocument on the two models read back catches a wrong list index, level or indent that the screen might hide.

The model is lists() with one more item, "three", of list 1 at level 0 added at the end. lists() ends with the plain paragraph "after", so that list has to continue past a paragraph that is no item. If a fill ended the list there and began a new QTextList for the last item, its line would read "1.|three", where the whole document probably gives "3.|three". At present no test here would notice that, because none uses DocumentFill. With the new test, the comparison of shownLines fails and names the part size through SCOPED_TRACE.

I use the part sizes 1, 10 and 1000. Size 1 asks for the smallest parts the fill allows, 10 makes it stop at other places, and 1000 should exceed the sample's text and so put it in at once. putIn takes at least the size it is given, so I do not assert how many parts there are: the header leaves that open, and a check on it would pin down a detail nobody relies on. I do bound the loop by the number of blocks. Each call that returns false must have put in some text and ended between paragraphs, so a fill that stops making progress fails the test instead of hanging it.

The model is passed as a shared pointer to a const document, which is what the DocumentFill constructor takes, so I include <memory> for std::make_shared. Each size gets a fresh QTextDocument, declared before the fill that refers to it, so nothing carries over from one size to the next. The reference document is built once, since nothing changes it.

@@ -15,12 +15,14 @@
 #include <QTextFrame>
 #include <QTextList>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace bridge_support;
+using dedid::platform::DocumentFill;
 using dedid::platform::documentModel;
 using dedid::platform::insertDocument;
 using dedid::platform::RichEdit;
@@ -152,6 +154,37 @@
     EXPECT_GE(qt.rootFrame()->frameFormat().leftMargin(), qt.documentMargin() + 360 / 15.0);
 }
 
+// What each block shows: Qt's label where the block is in a QTextList, a bar, and its text.
+std::vector<std::string> shownLines(const QTextDocument& qt) {
+    std::vector<std::string> out;
+    for (const QTextBlock& b : blocks(qt)) {
+        const QTextList* list = b.textList();
+        const std::string label = list ? list->itemText(b).toStdString() : std::string();
+        out.push_back(label + "|" + b.text().toStdString());
+    }
+    return out;
+}
+
+// Put in a part at a time, as a large document is, the lists are the same as put in at once:
+// also one that goes on after a paragraph that is no item.
+TEST(BridgeLists, ListsPutInByPartsAreTheSame) {
+    rtf::Document model = lists();
+    model.blocks.push_back(item("three", 1, 0));
+    QTextDocument whole;
+    setDocumentModel(whole, model);
+    for (const std::size_t size : {1u, 10u, 1000u}) {
+        SCOPED_TRACE(size);
+        QTextDocument qt;
+        DocumentFill fill(qt, std::make_shared<const rtf::Document>(model));
+        // Every part holds a paragraph at least, so a fill that gets nowhere ends the test.
+        for (std::size_t parts = 0; !fill.putIn(size); ++parts) {
+            ASSERT_LT(parts, model.blocks.size());
+        }
+        EXPECT_EQ(shownLines(qt), shownLines(whole));
+        expectSameDocument(documentModel(qt), documentModel(whole), "put in by parts");
+    }
+}
+
 class BridgeListsClipboard : public ::testing::Test {
 protected:
     void SetUp() override { QApplication::clipboard()->clear(); }
